When a durability test fails, its output is hard to read. The state at the first flush comes back as bare values with no labels, and a wrong screen line is printed without the rest of the display. A machine without a second writable file system leaves that case out silently. The tests also cannot tell a flush made after the first echo from one made after the last. Failures should say in words what the run had shown, a left-out case should be announced, and the added echoes should be confirmed on screen when the flush begins.

The weakness is in the text these tests produce. NoteWhatIsShown stores the standard output offset, a newline and the message line, and FlushReport puts the flush count in front. A correct run that flushes once therefore reports 1, then a byte count, then "Adding areas . . .", each on its own line and none with a label. Someone reading a failure has to find FlushReport to learn which number is which.

The checks make this worse because they take the report apart again. SplitLines cuts it into a vector, and the test compares report[0], report[1] and report[2] one by one. A mismatch in the second element prints two bare numbers and the expression report[1], which says nothing about standard output. Only the two ASSERT lines print the whole note, and that note is the same unlabelled text.

There is also a real gap in what is checked. The message line reads "Adding areas . . ." while areas are being added, so it cannot say how far the loop has got. Suppose a run adds FIDONET, flushes, then adds LINUX and never flushes again. The count is 1, the byte count is right and the message line is right, so the present checks accept a flush that misses the second area.

The Activity pane holds the missing evidence. The failing-flush test already expects "Added FIDONET: news" directly above the error line, so the text of such a line is known, and it is on the display before the flush fails. The activity lines scroll up from the bottom and the pane runs from ActivityTopRow to ActivityLineRow, so the lines of two echoes fit in it easily.

I therefore add DisplayText, which turns a ScreenShot into labelled lines: first the message line, then each activity line that is not blank, from the top. NoteWhatIsShown puts the standard output size in front of that text, and FlushReport puts the flush count in front of both. One function then serves the report and the failure messages, so the wording of a screen is the same in both.

For a correct run with two added echoes and one flush, the report now starts with "flushes: 1", then "standard output: " with the size of BeforeTheDisplay and the word bytes, then "message line: Adding areas . . .". Lines such as "activity line: Added FIDONET: news" and "activity line: Added LINUX: penguins" follow. If the flush came after the closing message instead, the third line would read "message line: Finished; exiting", and the failure would explain itself.

ExpectedReport builds the first three lines from the expected count, and the test compares the beginning of the note with it as one string. The three old comparisons all survive in that one: the expected text ends with a newline after the message line, so a longer message line still fails. I could keep SplitLines and strip the labels before comparing, but that would throw the words away just where they help, so SplitLines goes, along with the two includes that only it needs.

I do not compare the whole note, because the exact wording of a skipped echo's line is not something this test establishes. Instead I look for the "Added" line of each of the two echoes. In the premature flush described above, the LINUX line is absent from the report, so the new check fails where the present ones pass. When every echo is already indexed, the same loop expects neither line, which confirms that this case really adds nothing before its flush.

The search starts with a newline and the activity label, so it matches only at the start of a report line and cannot be satisfied by a skip message that happens to contain the word added. It also does not demand a particular row. Pinning the rows would tie the test to whatever else a base format might write in the pane, and that has nothing to do with durability.

The condition on c.flushes being above 0 goes too. It guarded the display checks for a case expected to flush nothing, and such a case would have skipped them quietly. A run that makes no flush by mistake now reports only "flushes: 0", which cannot match the expected beginning, so it still fails, and the message then includes that one line. The checks on run.out and on the elapsed time apply to every case that runs.

The left-out case needs its own sentence in the output. Today the loop simply continues when HasSecondFileSystem is false, so a passing result looks the same whether or not two file systems were tried. GTEST_SKIP would return from the test at that point and lose any case after it, so I print a note that gives the case's name and the reason, and the loop goes on.

That note has to be flushed immediately. RunZovekInProcess forks, and text still waiting in the parent's buffer would be copied into the child, where it could end up in the captured standard output and spoil run.out. Ending the note with std::endl settles this, and a comment says why, because the flush otherwise looks like a habit that someone could tidy into a plain newline.

In the failing-flush test the screen is read after the exit, when its rows stand ScrolledAtExit rows higher. DisplayText takes that shift as a parameter, so the same labels fit the right rows. A SCOPED_TRACE with this text covers the checks on the exit screen that follow it, and a failure in one of them then shows the message line and the activity lines together. If the child did not exit by itself the cells are empty, and the helper says that no screen was kept instead of reading rows from nothing.

What the tests should pin is now stated in one place each: the count, the output size and the message line in ExpectedReport, and the echoes' own lines in the loop. The check on the last pause keeps its expectation of "Finished; exiting" and only gains the display text on failure. The exit-screen expectations stay as they are, including the 0x0C attribute of the error line. Nothing here asks for new behaviour from the program, since the lines expected at the flush are ones it probably already shows for any echo it adds.

@@ -6,12 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
-#include <vector>
 
 #include "host/io_faults.h"
 #include "platform/pc.h"
@@ -32,8 +31,24 @@
 constexpr int MessageRow = 6;
 constexpr const char* SecondFileSystem = "/dev/shm";
 
+// The message line and the activity lines of a screen in words, one labelled
+// line each, from the top; its rows stand scrolled rows higher than laid out.
+std::string DisplayText(const ScreenShot& screen, int scrolled = 0) {
+    if (screen.cells.size() < ScreenBackupSize) {
+        return "no screen was kept\n";
+    }
+    std::string text = "message line: " + screen.Line(MessageRow - scrolled) + "\n";
+    for (int row = ActivityTopRow; row <= ActivityLineRow; ++row) {
+        const std::string line = screen.Line(row - scrolled);
+        if (!line.empty()) {
+            text += "activity line: " + line + "\n";
+        }
+    }
+    return text;
+}
+
 // What the run had shown when its first flush began: the bytes on standard
-// output and the display's message line.
+// output and the display, as DisplayText gives it.
 std::string shownAtFlush;
 
 void NoteWhatIsShown() {
@@ -45,7 +60,8 @@
     for (uint16_t i = 0; i < ScreenBackupSize; ++i) {
         screen.cells += static_cast<char>(PeekByte(ColourVideoSegment, i));
     }
-    shownAtFlush = std::to_string(written) + "\n" + screen.Line(MessageRow);
+    shownAtFlush =
+        "standard output: " + std::to_string(written) + " bytes\n" + DisplayText(screen);
 }
 
 void WatchFlushes() {
@@ -57,7 +73,16 @@
 }
 
 std::string FlushReport() {
-    return std::to_string(FileSystemFlushCount()) + "\n" + shownAtFlush;
+    return "flushes: " + std::to_string(FileSystemFlushCount()) + "\n" + shownAtFlush;
+}
+
+// How the report of a durable run begins, before its activity lines: standard
+// output held everything up to the display, and none of the closing lines; the
+// display did not yet say it was finished.
+std::string ExpectedReport(int flushes) {
+    return "flushes: " + std::to_string(flushes) + "\n" +
+           "standard output: " + std::to_string(BeforeTheDisplay.size()) + " bytes\n" +
+           "message line: Adding areas . . .\n";
 }
 
 // The installations live in the temporary directory; is there a writable
@@ -70,17 +95,6 @@
                        here.st_dev != there.st_dev && access(SecondFileSystem, W_OK) == 0;
     RemoveTree(probe);
     return found;
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
 }
 
 TEST(RunDurable, EveryFileSystemWrittenIsFlushedOnceBeforeTheRunSaysDone) {
@@ -109,7 +123,11 @@
         std::string elsewhere;
         if (c.basesElsewhere) {
             if (!HasSecondFileSystem()) {
-                continue;  // no second writable file system on this machine
+                // Flushed at once: text left in the buffer would be copied into
+                // the next forked run and could reach its standard output.
+                std::cout << "note: case \"" << c.name << "\" left out: " << SecondFileSystem
+                          << " is not a second writable file system on this machine" << std::endl;
+                continue;
             }
             elsewhere =
                 std::string(SecondFileSystem) + "/zovek-durable-" + std::to_string(getpid()) + "/";
@@ -122,20 +140,24 @@
 
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        const std::vector<std::string> report = SplitLines(run.note);
-        ASSERT_FALSE(report.empty()) << run.note;
-        EXPECT_EQ(report[0], std::to_string(c.flushes));
-        if (c.flushes > 0) {
-            ASSERT_EQ(report.size(), 3u) << run.note;
-            // Standard output held everything up to the display, and none of
-            // the closing lines; the display did not yet say it was finished.
-            EXPECT_EQ(report[1], std::to_string(BeforeTheDisplay.size()));
-            EXPECT_EQ(run.out.substr(0, BeforeTheDisplay.size()), BeforeTheDisplay);
-            EXPECT_NE(run.out.find(" - Elapsed time: "), std::string::npos);
-            EXPECT_EQ(report[2], "Adding areas . . .");
+        const std::string expected = ExpectedReport(c.flushes);
+        EXPECT_EQ(run.note.substr(0, expected.size()), expected)
+            << "the whole report at the first flush:\n"
+            << run.note;
+        // The flush waited for the last echo: every area added was on the
+        // display already, and none where every echo is skipped.
+        for (const char* echo : {"FIDONET: news", "LINUX: penguins"}) {
+            const std::string line = std::string("\nactivity line: Added ") + echo;
+            EXPECT_EQ(run.note.find(line) != std::string::npos, !c.allIndexed)
+                << "looking for \"Added " << echo << "\" in the report at the first flush:\n"
+                << run.note;
         }
+        EXPECT_EQ(run.out.substr(0, BeforeTheDisplay.size()), BeforeTheDisplay);
+        EXPECT_NE(run.out.find(" - Elapsed time: "), std::string::npos);
         ASSERT_FALSE(run.pauses.empty());
-        EXPECT_EQ(run.pauses.back().Line(MessageRow), "Finished; exiting");
+        EXPECT_EQ(run.pauses.back().Line(MessageRow), "Finished; exiting")
+            << "the display at the last pause:\n"
+            << DisplayText(run.pauses.back());
         if (!elsewhere.empty()) {
             EXPECT_TRUE(std::filesystem::exists(elsewhere + "FIDONET.JHR"));
             std::filesystem::remove_all(elsewhere);
@@ -158,6 +180,7 @@
                            inst.areasFile + ": Input/output error\n");
     EXPECT_FALSE(PausedFor(run, 5));
     const ScreenShot& shot = run.exitScreen;
+    SCOPED_TRACE("the display at exit:\n" + DisplayText(shot, ScrolledAtExit));
     EXPECT_EQ(shot.Line(22 - ScrolledAtExit), "Added FIDONET: news");
     EXPECT_EQ(shot.Line(23 - ScrolledAtExit), "Error writing Telegard areas file!");
     EXPECT_EQ(shot.Attr(3, 23 - ScrolledAtExit), 0x0C);
